The main window tests follow the wheel only part of the way. They check the upper volume limit and wheel parts that add up to exact notches. They do not check the lower limit, a stroke that turns back before completing a notch, or a message that carries more than a notch. They also see only that a wheel step leaves a save pending, not which volume is saved. Please cover these cases, including a volume changed shortly before the window closes, so that a lost remainder or a stale saved volume makes a test fail.

WheelRaisesTheVolumeInFivePercentStepsAndShowsIt climbs from 0.52 to 1.0, goes down once by two notches to 0.9, and ends by checking that `ws.save_schedule.pending()` is true. WheelPartsAddUpToOneStep sends four parts of 30 for a step up and two of -60 for a step down. These are good checks, but they share a blind spot: the parts always add up to exactly 120 units, and the volume never comes near zero.

The remainder is where the interesting behaviour lies. `WheelNotches::add` adds the delta to `rest_`, returns the total divided by 120 and keeps the total modulo 120. Its comment promises that the rest is kept for the next message. In the present parts test the rest is zero after each completed step, so a version that threw the rest away whenever a step completed would still pass.

A concrete input shows the difference. Starting at 0.5, a message of 150 units completes one notch and leaves 30, so the volume is 0.55. A following message of 90 brings the total to 120 and the volume to 0.60. If the rest were lost, the second message would count only 90 units and the volume would stay at 0.55. None of the present wheel messages exposes that, while the new sequence does.

The same should hold downwards, because signed division deserves its own check. A message of -210 gives one notch down and a rest of -90, since C++ division truncates towards zero. The volume goes from 0.60 to 0.55, and a further -30 completes the next notch and gives 0.50. An implementation that rounded down instead would take two notches from the first message, and the check on 0.55 would catch it.

A stroke that turns back needs a carefully chosen sequence. Sending 90 and then -90 looks natural, but it cannot tell cancelling apart from starting afresh on a change of direction, because the next 90 and 30 give a step either way. I prefer 90, -60, 60 and 30. The running totals are 90, 30, 90 and 120, so only the last message may change the volume. If a reversal discarded the rest, the total after the last message would be 90 and no step would come. If the two directions were counted separately, the third message would step too early.

For the lower limit I start from the fixture's volume of 0.52. One notch down gives 0.47, which `step_volume` rounds to 0.45, and nine more notches reach zero. Twelve messages therefore leave two that must do nothing. One notch up then has to give 0.05, which shows that the volume did not silently run below the limit. A single message of -240 from 0.05 asks for -0.05 and must also stop at 0.0. I check both `ws.audio->volume` and `ws.settings.volume` at the bottom, because one is heard and the other is saved.

I do not check the toast at zero. The wording for an audible percentage is fixed by the present checks, but whether zero gets a different text is a question of the implementation that would still have to be checked. The same caution applies to the wheel while the sound is muted: it probably unmutes as the arrow keys do, but these wheel checks do not establish it, so I leave it out.

Saving is the other half of the path. The present wheel test stops at `pending()`, which says that some save is due but not what it contains. The fixture already collects every `Settings` value handed to `save_settings` in `saved`, so the volume can be read straight from there without a file and without real waiting, because the clock is the member `now`.

`SaveSchedule` keeps the time of the first unsaved change, and later changes do not move it. A save is due once strictly more than two seconds have passed. So with a wheel step at 0 ms and another at 1000 ms, the tick at 2000 ms must save nothing and the tick at 2250 ms must save once. The saved volume must be 0.60, the value current at the save, and not the 0.55 that started the wait. After that save no change may be pending.

A change after a save must start a wait of its own. In the same test the clock stands at 2500 ms after the first save, and a notch down brings the volume back to 0.55. Nine ticks cover offsets 0 to 2000 ms from that change and must leave one entry in `saved`. The tenth, at 2250 ms, must add the second entry with 0.55. Without this part, a schedule that worked only once would go unnoticed, because the present tick test checks only that ticks without a new change cause no second save.

Closing is the case where the two-second wait could actually cost a user something. CloseSavesHidesAndStopsWithoutDestroying checks that one save happens and that it has a window rectangle, but it changes nothing beforehand. I add a wheel step and a single tick, check that nothing has been saved yet, send WM_CLOSE and expect exactly one entry with the volume 0.55. A separate test keeps the failure message specific and leaves the existing close test as it is.

The new cases send many wheel messages, and the signed delta needs a cast to WORD before it goes into the high word. Repeating that expression would bury the numbers that matter, so the fixture gets a `wheel` helper that takes the signed delta. The wheel messages already in the tests use it as well, and the remark about the signed high word moves to the helper, where it explains the cast. They still send the same messages and keep their expectations.

The timer deserves the same treatment. TickSavesTwoSecondsAfterTheFirstMove twice sends WM_TIMER and then advances `now` by 250 ms. A `tick` helper does both in that order and takes the interval from `kTickIntervalMs`, which is 250. The order matters: the comment there says the clock has moved on 250 ms since the tick that saved, and this stays true. Tests that need a tick without moving time can go on sending the message themselves.

I considered testing `WheelNotches` and `SaveSchedule` directly, since neither needs a window. That would pin down the arithmetic but not that the window procedure reads the high word as signed, keeps the rest between messages and hands the current settings to the save. This fixture exists to drive the real window with real messages, so the cases belong here. They need no new header, since the clock, the tick constants and the records are already in use.

@@ -33,6 +33,14 @@
   LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(ws.window, message, w, l); }
   // With lParam 0, bit 30 is clear and the key counts as a first press, not as a repeat.
   LRESULT key(WPARAM vk, bool alt = false) { return send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0); }
+  // One wheel message; 120 units are a notch, and a negative delta turns the volume down. The delta
+  // is the high word, read as signed: -240 travels as 0xFF10.
+  LRESULT wheel(int delta) { return send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta))); }
+  // One message of the tick timer; afterwards the clock stands at the time of the next one.
+  void tick() {
+    send(WM_TIMER, kTickTimerId);
+    now += std::chrono::milliseconds(kTickIntervalMs);
+  }
   std::optional<Toast> toast() { return ws.view->copy_settings().toast; }
   bool fullscreen() { return ws.view->copy_settings().fullscreen; }
 
@@ -41,18 +49,17 @@
 };
 
 TEST_F(MainWindow, WheelRaisesTheVolumeInFivePercentStepsAndShowsIt) {
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  wheel(120);
   EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.55f);
   EXPECT_FLOAT_EQ(ws.settings.volume, 0.55f);
   ASSERT_TRUE(toast());
   EXPECT_EQ(toast()->text, "Lautstärke 55 %");
   // Nine of these twelve steps lead from 0.55 to 1.0; the other three must stay at the limit.
-  for (int i = 0; i < 12; ++i) send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  for (int i = 0; i < 12; ++i) wheel(120);
   EXPECT_FLOAT_EQ(ws.audio->volume.load(), 1.0f);
   EXPECT_EQ(toast()->text, "Lautstärke 100 %");
-  // The delta is the high word, read as signed: -240 travels as 0xFF10 and means two notches down,
-  // 1.0 to 0.9.
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)));
+  // Two notches down in one message, 1.0 to 0.9.
+  wheel(-240);
   EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.9f);
   EXPECT_TRUE(ws.save_schedule.pending());
 }
@@ -60,16 +67,62 @@
 // A touchpad sends the wheel in parts: four of 30 make one 5 % step.
 TEST_F(MainWindow, WheelPartsAddUpToOneStep) {
   ws.audio->volume = 0.5f;
-  for (int i = 0; i < 3; ++i) send(WM_MOUSEWHEEL, MAKEWPARAM(0, 30));
+  for (int i = 0; i < 3; ++i) wheel(30);
   EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.5f);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 30));
+  wheel(30);
   EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.55f);
   EXPECT_EQ(toast()->text, "Lautstärke 55 %");
   // The step up used all 120 units, so these two halves start from nothing and make exactly one
   // step down.
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)));
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)));
+  wheel(-60);
+  wheel(-60);
   EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.5f);
+}
+
+// A stroke that turns back takes away from its own parts: it neither starts
+// afresh nor counts the two directions apart.
+TEST_F(MainWindow, WheelPartsOfOppositeDirectionsCancel) {
+  ws.audio->volume = 0.5f;
+  wheel(90);
+  wheel(-60);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.5f);
+  // 30 are left and 60 make them 90. Counted apart, the upward parts would be 150 by now.
+  wheel(60);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.5f);
+  // The missing 30. Had the turn dropped the first rest, this would only reach 90.
+  wheel(30);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.55f);
+}
+
+// A message may carry more than a notch; what is over counts towards the next
+// step, in both directions.
+TEST_F(MainWindow, WheelKeepsWhatIsOverAWholeNotch) {
+  ws.audio->volume = 0.5f;
+  wheel(150);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.55f);
+  wheel(90);  // with the 30 left over: 120
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.60f);
+  wheel(-210);  // one notch, and 90 over
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.55f);
+  wheel(-30);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.50f);
+}
+
+TEST_F(MainWindow, WheelStopsAtZeroAndComesBack) {
+  // 0.52 - 0.05 is 0.47, which becomes 0.45.
+  wheel(-120);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.45f);
+  // Nine of these eleven steps lead to 0; the other two must stay at the limit.
+  for (int i = 0; i < 11; ++i) wheel(-120);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.0f);
+  EXPECT_FLOAT_EQ(ws.settings.volume, 0.0f);
+  // The steps beyond the limit are not owed: the first one up is heard at once.
+  wheel(120);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.05f);
+  // One message that asks for more than is left ends at the limit as well.
+  wheel(-240);
+  EXPECT_FLOAT_EQ(ws.audio->volume.load(), 0.0f);
+  EXPECT_FLOAT_EQ(ws.settings.volume, 0.0f);
 }
 
 TEST_F(MainWindow, ArrowKeysChangeTheVolumeAndUnmute) {
@@ -274,7 +327,7 @@
   EXPECT_EQ(toast()->text, "Bildschirmfoto ging nicht");
   // The text is chosen when a toast is raised, so the next one is already in English.
   set_language(Language::English);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  wheel(120);
   EXPECT_EQ(toast()->text, "Volume 55 %");
 }
 
@@ -316,21 +369,39 @@
   // `now` stands 20 × 50 ms after the first move, so this is the time of that move.
   const Instant first = now - std::chrono::milliseconds(1000);
   // The bound of five seconds makes a save that never comes a failure instead of an endless loop.
-  while (saved.empty() && now < first + std::chrono::seconds(5)) {
-    send(WM_TIMER, kTickTimerId);
-    now += std::chrono::milliseconds(250);
-  }
+  while (saved.empty() && now < first + std::chrono::seconds(5)) tick();
   ASSERT_EQ(saved.size(), 1u);
   // The clock has moved on 250 ms since the tick that saved. At exactly 2000 ms nothing is due
   // yet, so the save falls on the tick at 2250 ms.
   const auto after = now - std::chrono::milliseconds(250) - first;
   EXPECT_GE(after, std::chrono::milliseconds(2000));
   EXPECT_LE(after, std::chrono::milliseconds(2250));
-  for (int i = 0; i < 20; ++i) {
-    send(WM_TIMER, kTickTimerId);
-    now += std::chrono::milliseconds(250);
-  }
+  for (int i = 0; i < 20; ++i) tick();
   EXPECT_EQ(saved.size(), 1u);
+}
+
+// The first wheel step sets the time of the save, the last one before it the
+// volume that is saved.
+TEST_F(MainWindow, TickSavesTheVolumeTheWheelLastSet) {
+  wheel(120);
+  // Ticks at 0, 250, 500 and 750 ms; the second step comes at 1000 ms.
+  for (int i = 0; i < 4; ++i) tick();
+  wheel(120);
+  // Ticks at 1000 to 2000 ms: at exactly two seconds nothing is due yet.
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_TRUE(saved.empty());
+  tick();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FLOAT_EQ(saved[0].volume, 0.60f);
+  EXPECT_FALSE(ws.save_schedule.pending());
+  // A change after the save waits two seconds of its own: nine ticks reach exactly that far, and
+  // the tenth saves.
+  wheel(-120);
+  for (int i = 0; i < 9; ++i) tick();
+  EXPECT_EQ(saved.size(), 1u);
+  tick();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FLOAT_EQ(saved[1].volume, 0.55f);
 }
 
 TEST_F(MainWindow, CloseSavesHidesAndStopsWithoutDestroying) {
@@ -345,5 +416,15 @@
   ASSERT_TRUE(saved[0].window.has_value());
 }
 
+// Closing does not wait for the tick, so a change made just before is kept.
+TEST_F(MainWindow, CloseSavesAVolumeThatStillWaitsForItsTick) {
+  wheel(120);
+  tick();
+  EXPECT_TRUE(saved.empty());
+  send(WM_CLOSE);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FLOAT_EQ(saved[0].volume, 0.55f);
+}
+
 }  // namespace
 }  // namespace gh
